The end-to-end tests play a scripted first move with the left card of the small level only, although both table cards there are meant to follow the 5 that is turned from the deck. If clicks on the right card stopped working, no scripted move would show it. Cover the right card as a first move too: it should leave the table, the left card should stay, and the spot should change.

The comment in AScriptedFirstMovePlaysTheLeftCard says that both table cards follow the 5 turned from the deck, whatever the shuffle. As its name says, that test plays the left card, so half of the comment's claim is not exercised by a scripted move. The small level already offers a second legal first move, which means the missing case needs no new level file and no change to the game.

I want a separate test, AScriptedFirstMovePlaysTheRightCard, instead of a second click in the existing one. Playing both cards in a row would depend on whether the second card also follows the first, and the comment promises only that each follows the 5. A separate test also gets its own TempFolder, so the played run starts with an empty user folder. I keep that run before the untouched one, because a used user folder could plausibly change what appears on the screen. Sharing the setup through a helper is tempting, but it would mean reworking a test that is fine as it is, so I accept some repetition.

The picture is 1024 pixels wide, and the click goes to x 724, which is 1024 - 300, the mirror of a click at x 300. The sampled rectangles are mirrored as well: one covers x 270 to 330 and the other x 694 to 754. The limits are 150 for a card that is present and 90 for bare table. I expect the table to be about equally dark on both sides, since the rectangles are symmetric about the middle, but that is an inference about the artwork.

As an example, suppose the game ignores a click at 724 330. The left card's test never plays the right card, so it has no reason to fail. With the new test, the untouched picture has to be brighter than 150 at x 694, and the played picture would look the same there, so the check for less than 90 fails. When the click works, the rectangle at x 694 goes dark, the one at x 270 stays above 150, and the spot still shows a bright card. If the wrong card moved, the check at x 270 would fail as well.

The spot needs care. A brightness above 120 shows only that some card lies there, and the 5 alone could satisfy that. I therefore also require that the mean brightness of the spot differs between the two pictures. I do not demand a particular margin, because I have no measured value for how far the right card's face differs from the 5. Both pictures are checked for being non-empty before any rectangle is sampled, so an unreadable screenshot is reported as such. The description at the top of the file speaks of a single scripted first move, so it has to become plural.

@@ -1,5 +1,5 @@
-// The real program playing: our own player through every shipped level, and a scripted first
-// move on a small level.
+// The real program playing: our own player through every shipped level, and scripted first
+// moves on a small level.
 #include "RunGame.hpp"
 
 #include "support/TempFolder.hpp"
@@ -112,6 +112,36 @@
     EXPECT_GT(lights, 1500);
 }
 
+TEST(Game, AScriptedFirstMovePlaysTheRightCard)
+{
+    TempFolder t;
+    // The right card lies opposite the left one, so the click is at x 1024 - 300.
+    std::ofstream(t / "input.txt") << "100 move 724 330\n101 click left 724 330\n";
+    std::vector<std::string> common{
+        "--headless", "--fixed-step", "--seed",  "4",
+        "--user-dir", t / "user",     "--level", fixtures + "/levels/first-move.lvl"};
+    std::vector<std::string> played = common;
+    played.insert(played.end(),
+                  {"--frames", "180", "--input", t / "input.txt", "--screenshot", t / "played.png"});
+    std::vector<std::string> still = common;
+    still.insert(still.end(), {"--frames", "180", "--screenshot", t / "still.png"});
+    e2e::Run a = e2e::runGame(game, played, runDir);
+    ASSERT_EQ(a.status, 0) << a.err;
+    ASSERT_EQ(e2e::runGame(game, still, runDir).status, 0);
+    media::Image after = readPng(t / "played.png");
+    media::Image before = readPng(t / "still.png");
+    ASSERT_FALSE(after.empty());
+    ASSERT_FALSE(before.empty());
+    // The right card has gone from the table...
+    EXPECT_GT(brightness(before, 694, 280, 60, 100), 150);
+    EXPECT_LT(brightness(after, 694, 280, 60, 100), 90);
+    // ...the left one is still there...
+    EXPECT_GT(brightness(after, 270, 280, 60, 100), 150);
+    // ...and the spot shows a card that is not the 5 any more.
+    EXPECT_GT(brightness(after, 573, 640, 60, 90), 120);
+    EXPECT_NE(brightness(after, 573, 640, 60, 90), brightness(before, 573, 640, 60, 90));
+}
+
 TEST(Game, AScriptedFirstMovePlaysTheLeftCard)
 {
     TempFolder t;
